The report PDF test hides failures and covers only one table length. When no text comes back from a PDF, it skips with "pdftotext is not installed", even if the tool ran and could not read the file. It also stops at the first report, so the other three are never exported. Only twelve-record tables are tried.

Skip only when pdftotext cannot start, and even then export all four reports and check that each file is a PDF. Cover a short and a long table too, each stating its own record count. Keep the existing test name and the twelve-record pictures.

The present test mixes two different situations. `reportPdfText` starts pdftotext, waits for it and returns whatever arrived on standard output. If the program cannot start, that is an empty string. If the program starts but rejects the file and prints nothing, that is an empty string as well. The caller sees `text.isEmpty()` in both cases and skips with the message "pdftotext is not installed".

The second case is the one that matters. A truncated or damaged PDF is exactly what this test should catch, yet it would turn into a skip with a false explanation. A skip rarely draws attention, so a broken export could go unnoticed for a long time.

The position of the skip is a second weakness. `GTEST_SKIP` returns from the function, and it stands inside the loop over the cases. On a machine without pdftotext, the first case writes inventory_report.pdf, the text comes back empty, and the test ends there. The exports for inventory_transactions, shift_report and terminal_report are never called, so a crash or an exception in any of them stays hidden on that machine.

The third weakness is the table length. The filling loop runs to 12 and the check looks for the literal "12 records", with a comment warning that the two must change together. So the test says nothing about whether the stated count follows the list. It also says nothing about a table that has to continue on another page, although that is where a title, a header row or a count is most easily lost.

For the first problem I let `reportPdfText` return `std::optional<QString>`. It gives no value only when `waitForStarted` reports that the process did not start. Any other outcome gives a string, even an empty one, and an empty string then fails the three `contains` checks as it should. I considered searching the path for the executable beforehand, but that asks a slightly different question from whether the program really starts, and it adds a second place that knows the program's name.

For the second problem the loop has to go on without the tool. I keep a flag `readable`, clear it when there is no text, and continue with the next case. The skip moves behind the loop. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a failure found along the way is not covered up by the late skip.

Going on is only worth much if something is checked without the tool. An export that throws already fails the test, because `await` rethrows the failure. Beyond that, I check that the file opens and begins with "%PDF-". A missing file, an empty file or a file in another format fails this check on every machine. It is a modest check, but it needs only `QFile`.

For the table length I want the same checks at several sizes without copying the filling code or the table of cases. A fixture suits this well. The temporary directory, the service and the four lists become its members, one member function fills the lists with a given number of records, and another exports and checks them. A parameterised test would also work, but it would put a prefix and a suffix on the existing test's name. A filter used to take the pictures may rely on that name, so I keep both suite and test name as they are.

The expected count then comes from `stock.size()`, and the text is built as "%1 records". One filling call adds one record to each of the four lists per pass, so the size of `stock` stands for all of them. The old warning about keeping two numbers in step is no longer needed, because there is only one number left.

The sizes need some care. The check is a substring search, so two records would be a poor choice: "2 records" is also found inside "12 records", and a count stuck at twelve would pass. With three records the expected text is "3 records", which "12 records" does not contain. Under the present code there is no way to ask for three, since both the loop and the expected words are fixed at twelve.

For the long table I take 120 records. The service paints the generic table on A4 landscape, which is about 595 points high, so 120 rows on one page would leave less than five points per row. The table therefore very probably runs over several pages. I do not assert a number of pages, because that depends on row height and margins, which this test has no reason to fix. What I pin down is that the title, the column header and "120 records" are in the text.

To compare the behaviour on one concrete input, take a machine without pdftotext. Today the twelve-record test writes one file, receives "" and skips. With the new lines the same test writes all four files, checks that each starts with "%PDF-", and then skips with the same message. On a machine where pdftotext runs but prints nothing for shift_report.pdf, today's result is again the skip, while the new result is three failed expectations that carry the name shift_report.

The pictures stay with the twelve-record test. `checkReports` takes a flag for this, and ZV_SCREENSHOT_DIR is honoured only when the flag is set. Otherwise the short and long tests would write to the same picture names and replace the twelve-record images, depending on which test ran last. As before, no picture is made of a report whose text could not be read for want of the tool.

Lifetimes need a look because the cases hold lambdas that start coroutines. They capture by reference, and inside a member function that means they reach the service and the lists through the fixture object. The fixture lives until the test ends, and each task is awaited within the loop, so nothing dangles. The comment on `write` should say this in terms of the fixture. Each test also gets its own fixture and so its own temporary directory, which means the equal file names in the three tests cannot collide.

@@ -1,7 +1,8 @@
 /*
- * Writes four PDF reports through DataExportService from made-up records, then checks the text of
- * each for a title, one column header and the record count. A loop fills four lists with twelve
- * records apiece, and a table of cases pairs the expected words with the export to run. Each case
+ * Writes four PDF reports through DataExportService from made-up records, then checks that each
+ * file is a PDF whose text has a title, one column header and the record count. A fixture fills
+ * four lists with as many records as a test asks for, and a table of cases pairs the expected words
+ * with the export to run. Each case
  * awaits its export before pdftotext reads the file, since the text is there only once the task is
  * done.
  */
@@ -14,12 +15,14 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -27,20 +30,30 @@
 QString pq(const char *text) { return QString::fromUtf8(text); }
 
 // The "-layout" option keeps columns in place and the last "-" sends the text to standard output,
-// where it is collected. If the program cannot start, the result is an empty string, which the
-// test takes as its sign to skip.
-QString reportPdfText(const QString &path)
+// where it is collected. There is no value only if the program cannot start, which the tests take
+// as their sign to skip; an empty text means that the file could not be read.
+std::optional<QString> reportPdfText(const QString &path)
 {
     QProcess p;
     p.start(pq("pdftotext"), {pq("-layout"), path, pq("-")});
+    if (!p.waitForStarted())
+        return std::nullopt;
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The stock, shift and terminal reports each make their PDF through the shared table: title,
-// headers and rows, Khmer names included. Pictured when screenshots are asked for.
-TEST(ReportPdfPictures, EveryStockShiftAndTerminalReportWritesItsTitledTable)
+// Needs no outside program, so it also checks the files where pdftotext is missing.
+bool opensAsPdf(const QString &path)
 {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+class ReportPdfPictures : public ::testing::Test {
+protected:
+    void fill(int count);
+    void checkReports(bool pictured);
+
     QTemporaryDir dir;
     DataExportService service{pq(":/assets"), [] { return QDateTime(QDate(2025, 3, 10), QTime(9, 30)); }};
 
@@ -48,7 +61,12 @@
     QList<InventoryTransactionRecord> movements;
     QList<ShiftReportRecord> shifts;
     QList<TerminalReportRecord> terminals;
-    for (int i = 0; i < 12; ++i) {
+};
+
+// Adds `count` records to each of the four lists.
+void ReportPdfPictures::fill(int count)
+{
+    for (int i = 0; i < count; ++i) {
         InventoryReportRecord line;
         line.productId = pq("p%1").arg(i);
         line.productName = i % 2 ? pq("ទឹកដោះគោស្រស់ Fresh milk") : pq("Iced Coffee");
@@ -91,11 +109,16 @@
         till.totalRevenue = 88.5 + i;
         terminals.append(till);
     }
+}
+
+// Exports the filled lists and checks the four files; `pictured` allows the screenshots.
+void ReportPdfPictures::checkReports(bool pictured)
+{
     struct Case {
         const char *file;
         const char *title;
         const char *header;
-        // The lambdas hold the service and the lists by reference, so these must outlive the
+        // The lambdas reach the service and the lists through the fixture, which must outlive the
         // awaited task.
         std::function<QCoro::Task<void>(const QString &)> write;
     };
@@ -109,17 +132,22 @@
         {"terminal_report", "Terminal Report", "Discounts",
          [&](const QString &path) { return service.exportTerminals(pq("pdf"), path, terminals); }},
     };
+    const QString countText = pq("%1 records").arg(stock.size());
+    bool readable = true;
     for (const Case &c : cases) {
         const QString path = dir.filePath(pq(c.file) + pq(".pdf"));
         testing::await(c.write(path));
-        const QString text = reportPdfText(path);
-        if (text.isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
-        EXPECT_TRUE(text.contains(pq(c.title))) << c.file;
-        EXPECT_TRUE(text.contains(pq(c.header))) << c.file;
-        // The number is the count of the filling loop, so the two must change together.
-        EXPECT_TRUE(text.contains(pq("12 records"))) << c.file;
-        if (const QString shots = qEnvironmentVariable("ZV_SCREENSHOT_DIR"); !shots.isEmpty()) {
+        EXPECT_TRUE(opensAsPdf(path)) << c.file;
+        const std::optional<QString> text = reportPdfText(path);
+        if (!text) {
+            // The remaining reports are still exported; the skip waits until after the loop.
+            readable = false;
+            continue;
+        }
+        EXPECT_TRUE(text->contains(pq(c.title))) << c.file;
+        EXPECT_TRUE(text->contains(pq(c.header))) << c.file;
+        EXPECT_TRUE(text->contains(countText)) << c.file;
+        if (const QString shots = qEnvironmentVariable("ZV_SCREENSHOT_DIR"); pictured && !shots.isEmpty()) {
             QProcess p;
             // Pictures page 1 alone at 80 dpi; pdftoppm adds the page number and the extension to
             // the given name.
@@ -128,6 +156,30 @@
             p.waitForFinished(60000);
         }
     }
+    if (!readable)
+        GTEST_SKIP() << "pdftotext is not installed";
+}
+
+// The stock, shift and terminal reports each make their PDF through the shared table: title,
+// headers and rows, Khmer names included. Pictured when screenshots are asked for.
+TEST_F(ReportPdfPictures, EveryStockShiftAndTerminalReportWritesItsTitledTable)
+{
+    fill(12);
+    checkReports(true);
+}
+
+// Three and not two: "2 records" would also be found inside "12 records".
+TEST_F(ReportPdfPictures, AShortReportStatesItsOwnRecordCount)
+{
+    fill(3);
+    checkReports(false);
+}
+
+// Far more rows than one A4 landscape page can hold at a readable size.
+TEST_F(ReportPdfPictures, ALongReportKeepsItsTitleHeaderAndRecordCount)
+{
+    fill(120);
+    checkReports(false);
 }
 
 } // namespace
